Both frame benchmarks render one frame before the timed loop and then redraw the same model, so every timed frame finds its textures and meshes already on the device. The frame in which another model replaces the shown one has to free the old device copies and make new ones, and it is the likeliest to miss the 33.3 ms budget. No benchmark measures it today.

Please add that measurement for the headless and the OpenGL device, with the time spent loading the model left out. The existing benchmarks should keep their names and counters.

Both benchmarks call render.RenderFrame() once before the timed loop, and the loop then repeats the same call on an unchanged scene. The render service makes device copies of textures and meshes on first use and keeps them while their objects live. The untimed frame therefore does all the uploading, and the timed ones only sort, look up and draw. That is right for a steady frame, but it hides the expensive one.

The expensive frame is the one in which a different model appears. The render service starts a frame by freeing the copies of objects that are gone, and it makes the missing copies while it draws. Both costs land in a single frame, the one a player would probably notice as a hitch. The comment at the top sets the budget at 33.3 ms per frame, so this frame should be held against it too.

To repeat that frame in a loop, each iteration needs a model the device has never seen. The device copies are keyed by instance ids that are never reused, so loading the same file again is enough: the new Texture2D and Mesh objects have new ids, and the old copies become garbage. I put this in Stage as SwapModel, which destroys the instantiated root, loads the model again and instantiates it under the same anchor. Stage has to remember anchor and shown for that, where today the constructor keeps anchor in a local and drops the result of Instantiate.

The order inside SwapModel matters. Instances refer to the model's meshes and materials, so the model must outlive them. Destroying an entity runs its hooks at once, but its memory is only freed at the end of a world frame. I therefore call world.RunFrame() between Destroy and the assignment to model. The old model is still alive during that frame, so its device copies survive it, and they are freed in the next RenderFrame, which is the timed one. That is intended, because a real change of model pays for both halves.

A simpler alternative would be to give the render service a new device in each iteration. On the headless side that would be cheap, but on OpenGL a new device also means new shader programs, and a driver may postpone part of their compilation to the first draw. The result would then mix shader work into a figure that is meant to describe a model change. Keeping one device for the whole run, already warmed up by the first frame, avoids that.

The setup and the counters are the same for a steady frame and a swap, so I don't want a second copy of each function. The bodies become RunHeadless and RunGl with a swap parameter, and HeadlessFrame and GlFrame become thin wrappers that pass false. Their registrations stay untouched, so the names in the output remain comparable with earlier results. The steady loop gains one test of a bool per frame, which is negligible beside a rendered frame. Passing the mode as a second benchmark argument would have changed the existing names.

SwapModel runs between PauseTiming and ResumeTiming, so reading the file, parsing it and building the entities don't count. This has a side effect on the length of a run. The benchmark library chooses its iteration count from the timed part alone, so a short headless frame could lead to thousands of untimed loads of the largest model. I fix the swap benchmarks at 20 iterations, which bounds the loading at 20 per model and device. The price is a noisier mean, and repetitions can make up for that when it matters.

The existing counters still hold in swap mode. The extra world frame inside SwapModel draws with no model in the scene, so it should add no draw calls. For a model that takes 6 draws, 20 iterations accumulate 120 draws and the counter reads 6, as it does for the steady frame.

The headless swap also reports uploads and meshes, because otherwise nothing in the output would show that the swap really happened. Take a model with 4 textures in use. At present the frame before the loop uploads all 4, and the timed frames upload 0. With the swap, 20 iterations upload 80, so uploads reads 4 per frame. The meshes counter is the number of mesh copies alive after the last frame, and it should match one model's meshes in use; a value that grew with the iterations would mean old copies are not being freed. The OpenGL device offers only a draw call count, so its swap reports draws alone.

There is no separate test to write for a benchmark, but those counters are what I would check on a first run: uploads constant across iteration counts, meshes equal to a single model's, and draws equal between HeadlessFrame and HeadlessSwapFrame. The comment at the top also needs to describe the new measurement, and to say that triangles is a headless counter, since the OpenGL benchmark sets only draws.

@@ -4,7 +4,12 @@
 //     material lookups, the draw list), and
 //   - the OpenGL device on an offscreen EGL context (the same plus the GL calls; Mesa's llvmpipe
 //     rasterises on the CPU here, so its time is an upper bound of a phone's CPU side).
-// Counters: draws (draw calls a frame) and triangles. The budget is a frame at 30 fps, 33.3 ms.
+// The Swap benchmarks time the frame in which another model takes the shown one's place: it frees
+// the device copies of the old model's textures and meshes and makes those of the new one. Loading
+// the model and building its node tree are left out of the time.
+// Counters: draws (draw calls a frame) and, headless only, triangles; the headless swap adds uploads
+// (textures a frame) and meshes (device copies alive after the last frame).
+// The budget is a frame at 30 fps, 33.3 ms.
 // Models: the smallest, a typical one and the largest (by file size) of the catalogue.
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -58,19 +63,31 @@
     engine::World world;
     engine::Scene* scene = world.CreateScene("Quiz3D");
     std::shared_ptr<engine::Model> model;
+    engine::Entity* anchor = nullptr;
+    engine::Entity* shown = nullptr; // the model's instance, under the anchor
 
     explicit Stage(const std::string& name) : model(LoadModel(name)) {
         engine::Entity* eye = scene->CreateEntity("Camera");
         eye->GetTransform().localPosition = {0.0f, 0.5f, 2.2f};
         auto* camera = eye->AddComponent<engine::Camera>();
         camera->SetMainCamera(true);
-        engine::Entity* anchor = scene->CreateEntity("Anchor");
-        model->Instantiate(*scene, anchor); // as its template's ModelInstance does
+        anchor = scene->CreateEntity("Anchor");
+        shown = model->Instantiate(*scene, anchor); // as its template's ModelInstance does
         eye->GetTransform().localRotation = glm::quatLookAt(glm::normalize(glm::vec3(0.0f, -0.05f, -1.0f)), glm::vec3(0, 1, 0));
+    }
+
+    // Puts a freshly loaded model in the shown one's place. It may be the same file: its objects are
+    // new, so the device has no copies of them until the next frame is drawn.
+    void SwapModel(const std::string& name) {
+        scene->Destroy(shown);
+        world.RunFrame(); // frees the old instance, which the old model must outlive
+        model = LoadModel(name);
+        shown = model->Instantiate(*scene, anchor);
     }
 };
 
-void HeadlessFrame(benchmark::State& state) {
+// `swap`: every timed frame is the first one of a model just put in place.
+void RunHeadless(benchmark::State& state, bool swap) {
     Stage stage(kModels[state.range(0)]);
     auto device = std::make_unique<CountingDevice>();
     CountingDevice* counting = device.get();
@@ -79,15 +96,26 @@
     render.SetScreenSize({1170, 2532});
     render.RenderFrame();
     counting->draws = counting->triangles = 0;
-    for (auto _ : state)
+    const int uploadsBefore = counting->GetUploadCount();
+    for (auto _ : state) {
+        if (swap) {
+            state.PauseTiming();
+            stage.SwapModel(kModels[state.range(0)]);
+            state.ResumeTiming();
+        }
         render.RenderFrame();
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["draws"] = static_cast<double>(counting->draws) / frames;
     state.counters["triangles"] = static_cast<double>(counting->triangles) / frames;
+    if (swap) {
+        state.counters["uploads"] = static_cast<double>(counting->GetUploadCount() - uploadsBefore) / frames;
+        state.counters["meshes"] = static_cast<double>(counting->GetMeshCount());
+    }
     state.SetLabel(kModels[state.range(0)]);
 }
 
-void GlFrame(benchmark::State& state) {
+void RunGl(benchmark::State& state, bool swap) {
     std::string error;
     auto context = engine::EglOffscreenContext::Open({540, 1170}, error);
     if (!context) {
@@ -104,14 +132,28 @@
         render.SetScreenSize({540, 1170});
         render.RenderFrame();
         const int before = gl->GetDrawCallCount();
-        for (auto _ : state)
+        for (auto _ : state) {
+            if (swap) {
+                state.PauseTiming();
+                stage.SwapModel(kModels[state.range(0)]);
+                state.ResumeTiming();
+            }
             render.RenderFrame();
+        }
         state.counters["draws"] = static_cast<double>(gl->GetDrawCallCount() - before) / static_cast<double>(state.iterations());
         state.SetLabel(std::string(kModels[state.range(0)]) + " on " + std::string(gl->GetName()).substr(0, 40));
     }
 }
 
+void HeadlessFrame(benchmark::State& state) { RunHeadless(state, false); }
+void HeadlessSwapFrame(benchmark::State& state) { RunHeadless(state, true); }
+void GlFrame(benchmark::State& state) { RunGl(state, false); }
+void GlSwapFrame(benchmark::State& state) { RunGl(state, true); }
+
 } // namespace
 
 BENCHMARK(HeadlessFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// A fixed count: each iteration loads the model untimed, which the library's own choice ignores.
+BENCHMARK(HeadlessSwapFrame)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlSwapFrame)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMicrosecond);
